Throwing gold out of the purse goes wrong in several cases. If an add-on removes the class of the largest pile the purse can pay for, nothing is thrown, even though a smaller pile would do. If an add-on gives a pile another amount, the thrown pile holds more or less gold than the purse paid. A purse flagged IF_KEEPDEPLETED is destroyed once it is emptied. Gold should be thrown as the largest payable pile that exists and is a kind of coin, worth exactly what the purse paid, and a keep-depleted purse should stay with its owner at zero.

CreateTossable chooses a pile from Amount and the IF_KEEPDEPLETED flag alone. The if ladder maps at least 50 to "Gold50", at least 25 to "Gold25", at least 10 to "Gold10", and any other amount above one to "Coin". Only after that choice does it look up the class, spawn it, subtract value from Amount and destroy the purse if Amount is below one. Three separate faults come from this sequence, and only the second concerns whether the gold that leaves the purse matches the gold that lands on the floor.

The first fault is that the name is fixed before anyone knows whether the class exists. When PClass::FindClass finds nothing for the chosen name, the function returns nullptr and never tries a smaller pile. The comment there anticipates an add-on that removed a pile class, so this case is expected. Throwing nothing is a safe answer, but it contradicts the function's own description, which promises the largest pile the purse can pay for.

Take a purse of 60 with "Gold50" removed and the other piles intact. Today the ladder picks "Gold50", the lookup fails and the player gets nothing. The same happens on every attempt, because the amount never falls below 50. With the new search, 60 still covers 50, but that pile is passed over, "Gold25" is thrown and 35 remains in the purse.

The second fault is in the payment. The purse pays the constant from the ladder, while the spawned pile keeps whatever amount its definition gives it. Nothing ties the two numbers together. If "Gold50" is defined with an amount of 100, a purse of 60 drops to 10 and a pile of 100 lies on the floor, so 60 gold has become 110. Once the pile holds what the purse paid, the result is a pile of 50 and a purse of 10.

There are two ways to make those numbers agree: charge the purse the defined amount, or set the pile to the charged amount. I prefer the second. Charging the defined amount would require reading each class's defaults before deciding which pile is affordable, and the order from largest to smallest would no longer be certain. Writing value into toss->Amount after the spawn is one assignment, and it leaves a pile whose definition already agrees unchanged.

The third fault is the treatment of IF_KEEPDEPLETED. The ladder tests this flag so that a purse holding one coin spawns a separate "Coin" instead of turning itself into the pickup. That only makes sense if the purse is meant to survive at zero. The closing check ignores the flag, however, and calls Destroy whenever Amount is below one. A flagged purse of 1 therefore throws a coin and disappears, and a flagged purse of exactly 50, 25 or 10 disappears after a single throw. The closing check has to respect the flag as well, so that these purses stay at zero.

A purse left at zero needs no further handling in this function. The guard at the top already returns nullptr when Amount is zero or less, so a second throw from an empty purse does nothing. Other code that walks the inventory probably copes with empty items already, since the flag belongs to AInventory and is not specific to gold, but the inventory display is worth checking with a flagged purse.

For the search, I want the piles in a small table, GoldPiles, ordered from largest to smallest, with each class name beside its value. I could add fallbacks to the existing ladder instead, but every branch would then need its own lookup and the names would be repeated. With a table, one loop skips the piles that cost too much and stops at the first one whose class is usable. For standard definitions this gives the same choice as the ladder, because the thresholds are the same numbers.

The usability test belongs in a helper, FindPileClass. It keeps the existing checks for a missing class and missing ActorInfo, but requires a descendant of ACoin where the present code accepts any AInventory. This is a deliberate tightening. If an add-on turns "Gold10" into an unrelated item, the purse currently pays ten gold for something that is not gold, and writing a gold value into that item's Amount would make matters worse. Such a class is now treated like a missing one, and the search moves on to a smaller pile.

The final table entry should almost always succeed. Native classes are registered without their one-letter prefix, so "Coin" is the name of ACoin itself, and it only has to have actor information. I still keep the nullptr return for the case where no pile is usable. It comes before the spawn and before the subtraction, so the purse loses nothing.

The last coin of an ordinary purse must keep its special path, in which the purse itself becomes the pickup through BecomePickup. Amounts of zero or less have already been rejected by then, so the ladder's final else means exactly an amount of one without IF_KEEPDEPLETED. Stating that condition directly before the search keeps the behaviour and makes the case easier to read. No class lookup is involved there, so a missing "Coin" definition does not matter for it.

The order of the remaining steps stays as it is: spawn at the owner's position with NO_REPLACE, settle the amounts, clear MF_SPECIAL and MF_SOLID, and set PickupDelay to 30. The signature does not change either, so the override declared in the class still matches. What a caller can notice is a pile where it used to receive nullptr, a corrected amount on the thrown pile, and a flagged purse that still exists afterwards.

Tests should cover purses of 60, 50, 25, 10 and 2 with standard definitions, to pin down the unchanged choices, and a purse of 1 that returns itself. Beyond those, I would cover 60 without "Gold50", expecting 25 thrown and 35 left, and a "Gold50" defined with an amount of 100, expecting a pile of 50. A "Gold10" that is not a coin should make a purse of 12 throw one coin and keep 11. Finally, flagged purses of 1 and 50 should both remain at zero, and a further throw should return nullptr.

@@ -9,6 +9,25 @@
 #include "gstrings.h"
 
 IMPLEMENT_CLASS(ACoin)
+
+namespace
+{
+// A pile the purse can be thrown out as: its class and the gold it costs the purse.
+struct FGoldPile
+{
+	const char *ClassName;
+	int Value;
+};
+
+// From the largest to the smallest. Every amount above zero pays for the last one.
+const FGoldPile GoldPiles[] =
+{
+	{ "Gold50", 50 },
+	{ "Gold25", 25 },
+	{ "Gold10", 10 },
+	{ "Coin", 1 },
+};
+}
 
 void P_FormatCoinText(char *buf, size_t size, const char *text, int amount)
 {
@@ -95,37 +114,61 @@
 	return copy;
 }
 
-// Throws out the largest pile the purse can pay for.
+// The class of one of the piles, or null when it cannot be thrown: an add-on may have taken the
+// class away, or made it something that is no gold and would not come back into a purse.
+static const PClass *FindPileClass(const FGoldPile &pile)
+{
+	const PClass *cls = PClass::FindClass(pile.ClassName);
+	if (cls == nullptr || cls->ActorInfo == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(ACoin)))
+	{
+		return nullptr;
+	}
+	return cls;
+}
+
+// Throws out the largest pile the purse can pay for, passing over those that cannot be thrown. The
+// pile holds exactly the gold the purse paid; a purse that is kept when empty stays with its owner.
 AInventory *ACoin::CreateTossable()
 {
 	if ((ItemFlags & IF_UNDROPPABLE) || Owner == nullptr || Amount <= 0)
 	{
 		return nullptr;
 	}
-	const char *pile;
-	int value;
-	if (Amount >= 50) { pile = "Gold50"; value = 50; }
-	else if (Amount >= 25) { pile = "Gold25"; value = 25; }
-	else if (Amount >= 10) { pile = "Gold10"; value = 10; }
-	else if (Amount > 1 || (ItemFlags & IF_KEEPDEPLETED)) { pile = "Coin"; value = 1; }
-	else
+	// The last coin: the purse itself goes back into the world, unless it is kept when empty.
+	if (Amount == 1 && !(ItemFlags & IF_KEEPDEPLETED))
 	{
 		BecomePickup();
 		PickupDelay = 30;
 		flags &= ~(MF_SPECIAL | MF_SOLID);
 		return this;
 	}
-	const PClass *cls = PClass::FindClass(pile);
-	if (cls == nullptr || cls->ActorInfo == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(AInventory)))
+	const PClass *cls = nullptr;
+	int value = 0;
+	for (const FGoldPile &pile : GoldPiles)
 	{
-		// A pile class an add-on took away: throw nothing rather than something that is no item.
+		if (Amount < pile.Value)
+		{
+			continue;
+		}
+		cls = FindPileClass(pile);
+		if (cls != nullptr)
+		{
+			value = pile.Value;
+			break;
+		}
+	}
+	if (cls == nullptr)
+	{
+		// No pile is left that could be thrown: the purse keeps its gold.
 		return nullptr;
 	}
 	AInventory *toss = static_cast<AInventory *>(Spawn(cls, Owner->x, Owner->y, Owner->z, NO_REPLACE));
+	// A definition may give the pile another amount: it holds what the purse pays, no more or less.
+	toss->Amount = value;
 	Amount -= value;
 	toss->flags &= ~(MF_SPECIAL | MF_SOLID);
 	toss->PickupDelay = 30;
-	if (Amount < 1)
+	if (Amount < 1 && !(ItemFlags & IF_KEEPDEPLETED))
 	{
 		Destroy();
 	}
